FindDeviceBySerial hands back whichever device answers the key made from the low 16 bits of the serial number, so it can return true with a device whose UniqueID is not the one asked for. It should succeed only with the exact serial number. Where discovery mutes found devices, it should look past other answering devices on that key. Otherwise the caller may act on the wrong hardware.

FindDeviceBySerial turns a 32-bit serial number into a 16-bit search key, sends that key once, and copies found.front() into *io_pDevice if anything was added. The upper half of i_uiSerial is dropped by the 0xFFFF mask and is never compared afterwards. Serial 70000 gives key 4464, and so does serial 135536. If 70000 is absent and 135536 answers, the present lines return true with UniqueID 135536. The bus tool treats a true result as the device it asked for, so the mistake passes unnoticed.

The smallest cure is to compare UniqueID with i_uiSerial and return false on a difference. That stops the wrong answer, but it gives up too early in mode 2. There, discovery mutes each device it finds, so a further request on the same key can reach the next device. I therefore repeat the request while devices with other serial numbers answer, and return as soon as the exact one does. With both devices on the bus and 135536 heard first, the new lines ask key 4464 again and return true with 70000 if it answers. With 135536 alone, the second request finds nobody and the result is false.

The repetition needs firm ends. An empty answer list returns false, which covers silence as well as a garbled reply that adds no device. In any mode other than 2 the device stays unmuted and would simply answer again, so one request is enough. In mode 2 muting can still fail, so I keep the devices already heard in others and stop when one of them comes back. The comparison with std::find goes through the device's operator ==, which compares serial numbers alone. MAX_ROUNDS_PER_KEY, the limit that already exists for repeated requests on one key, bounds the whole loop. I could reuse search_key_until_silent, but it would keep asking after the wanted device has answered, costing at least one more exchange and possibly muting devices for no purpose.

The usual case stays as cheap as it is now: when the first answer carries the requested serial number, there is one request with 0 retries and the same notification. What a caller can notice is that a foreign serial number now gives false and leaves *io_pDevice untouched. In mode 2, further devices on the key may also be muted and announced before the search ends. The signature stays the same, and the only other need is the algorithm header for std::find.

A test should pin down four cases: an exact match on the first answer with a single request sent; a foreign device alone, which gives false and an unchanged output; a foreign device followed by the wanted one in mode 2, which gives true with the wanted UniqueID; and a foreign device that ignores muting, which ends after its second answer. A run in another mode should show that a foreign answer brings no second request.

@@ -4,6 +4,7 @@
 // found is muted so that it does not answer again.
 #include "kes_enerysystem_private.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kes {
@@ -347,8 +348,10 @@
 }
 
 // Asks the single fine key formed by the serial's low 16 bits, with no retries and with
-// notification; for example, serial 70000 gives key 4464. Returns the first device added, or false
-// when the channel is closed, io_pDevice is null, or nothing was added.
+// notification; for example, serial 70000 gives key 4464, and so does serial 135536. Only the
+// device with the whole serial is returned. In mode 2 another device on the key is muted by its
+// answer, and the key is asked again for the next one. Returns false when the channel is closed,
+// io_pDevice is null, or the device did not answer; *io_pDevice then keeps what it held.
 bool kesEnergySystem::FindDeviceBySerial(unsigned int i_uiSerial, kesEnergyDevice* io_pDevice)
 {
     if (!m_oSocket.IsOpen()) {
@@ -359,12 +362,24 @@
         KES_LOG(kesErrorInvalidArgument, "io_pDevice == 0");
         return false;
     }
-    kesArray<kesEnergyDevice> found;
-    read_all_device_with_10000(&m_oSocket, static_cast<unsigned short>(i_uiSerial & 0xFFFF), &found, 0, true);
-    if (found.empty())
-        return false;
-    *io_pDevice = found.front();
-    return true;
+    const unsigned short key = static_cast<unsigned short>(i_uiSerial & 0xFFFF);
+    kesArray<kesEnergyDevice> others;
+    for (unsigned int round = 0; round < MAX_ROUNDS_PER_KEY; ++round) {
+        kesArray<kesEnergyDevice> found;
+        read_all_device_with_10000(&m_oSocket, key, &found, 0, true);
+        if (found.empty())
+            return false;
+        const kesEnergyDevice& device = found.front();
+        if (device.UniqueID == i_uiSerial) {
+            *io_pDevice = device;
+            return true;
+        }
+        // A device that is not muted, or could not be, would only answer again.
+        if (MODE != 2 || std::find(others.begin(), others.end(), device) != others.end())
+            return false;
+        others.AddBack(device);
+    }
+    return false;
 }
 
 } // namespace kes
